When the real-time render test fails, it says only how many allocations the audio thread made and whether the pass was offline. That is too little to tell a small temporary from a whole audio buffer. A failure should also give the requested sizes of the first allocations, and how many more followed, without gathering them disturbing the count.

The counter itself also needs checks of its own, since a zero is only worth something if the counter works. Cover every replaced form of operator new, and show that allocations on other threads stay out of the count.

The counter today is one number. countIfWatched compares the calling thread with watchedThread and, on a match, increments watchedAllocations. The size that countedAllocation receives is never passed on, so by the time a test looks at the result, the only fact left is how often the watched thread asked for memory.

That shows in the render test. Its check is that watch.count() equals 0, and the message adds only "offline" or "real time". Suppose a change in the plug-in makes the audio thread allocate three blocks of 24, 24 and 4096 bytes during the offline pass. The failure then shows a count of 3 against the expected 0, with the word "offline". Whoever reads it has to reproduce the run in a debugger to learn whether this is a pair of small closures, a sample buffer or something else.

The size is the cheapest useful clue and it is already at hand in countedAllocation. I therefore pass it to countIfWatched and keep the first few sizes beside the count. With the same three blocks, the new message reads "offline, count 3, bytes 24 24 4096". A figure that matches a block of samples points to a buffer, while a couple of dozen bytes points to a small object, so the search starts in a better place.

The storage must not allocate, because it is filled from inside operator new. A growing vector would call operator new again on the watched thread and recurse. A std::array of eight std::size_t values has static storage and is constant-initialised, so it is also ready for allocations that happen before main. Eight entries are enough to recognise a pattern; beyond that, the report gives the number of further allocations instead of more sizes.

I considered capturing a call stack for each allocation, which would name the culprit directly. That needs platform-specific functions, some of which may allocate on their first use, and symbols that a stripped plug-in library may not offer. For a test that has to stay quiet and portable inside operator new, that is a poor trade. Sizes need only the standard library.

The order inside countIfWatched matters a little. Only the watched thread gets past the comparison, so it can read watchedAllocations, use the value as its index and know that no other thread takes the same slot. It stores the size before it increments the count. A reader who sees a count of n therefore finds the first n sizes already written, up to the limit of eight. Once the table is full, the increment still happens, so count() keeps its present meaning.

The recorded size is the one the caller asked for. countedAllocation calls countIfWatched before it turns a size of 0 into 1 and before aligned_alloc gets a size rounded up to the alignment. I keep the call in that position, because the requested figure is the one a programmer can find again in the source. A request of 5 bytes aligned to 64 is reported as 5, although the block it gets is larger.

Building the text needs care when the watched thread is also the thread that writes the report, as in a test that watches itself. The string stream may allocate, and those allocations are counted like any others. The report therefore takes the count first and lists only sizes below that count. Later allocations land at higher positions or beyond the table, so they cannot change the text being built. In the render test the question does not arise, because the main thread writes the message while the audio thread is the one being watched.

Nothing has to be cleared when a new watch begins. The constructor already sets watchedAllocations to 0, and the report never looks past the count, so sizes left over from an earlier watch are never read. The check in the render test stays as strict as it is: the count must still be 0 in both passes, and only the text after it changes. The message operands are evaluated only when the check fails, so a passing run never builds the report.

The first new test pins down the replacement functions themselves. It calls the eight forms of operator new with sizes 1 to 8, one size per form, and then makes two more allocations of 9 and 10 bytes. The expected text is "count 10, bytes 1 2 3 4 5 6 7 8 and 2 more". If one form stopped reaching countedAllocation, its number would be missing, so the failure would name the form as well. The two extra blocks show that the count goes on after the table is full.

I call the operator functions directly there instead of writing new expressions, because a compiler is allowed to drop or merge the allocation of a new expression. The pointers go into an array that is checked for null and then handed to releaseBlock, which is kept out of line. Every replaced operator delete ends in that same function, so it is the right way to give back a block from any of the eight forms. The report is taken before the null checks, so whatever the test framework allocates for them cannot appear in it.

The second test covers the thread comparison. A worker waits on an atomic flag while the main thread starts a watch on the worker's id and allocates 48 bytes of its own. Then the flag is set, the worker allocates 24 bytes and the main thread joins it. The expected text is "count 1, bytes 24". If the comparison were inverted or ignored, the 48 would turn up. The worker has to exist before the watch starts, because its id is needed, and the flag keeps its allocation from happening too early. Joining first also means that the size is completely written when the report reads it.

I do not extend the zero requirement to frees or to direct malloc calls. Both matter for real-time code, but the host side of the render call probably hands its job to the audio thread as a std::function, and I would have to check where that object is released before demanding zero frees there. That is a separate question about the render path, whereas this change is about making the existing verdict readable and trustworthy.

@@ -1,12 +1,16 @@
 // The render path from the host's audio thread through the Audio Unit entry into the plug-in
 // allocates nothing. Allocations are counted per thread by replacing the global operator new,
-// which the plug-in library's own calls reach as well.
+// which the plug-in library's own calls reach as well. A failure tells the sizes of the first ones.
 #include "ara_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -14,15 +18,27 @@
 std::atomic<std::thread::id> watchedThread {};
 std::atomic<long> watchedAllocations { 0 };
 
-void countIfWatched()
-{
-    if (watchedThread.load (std::memory_order_relaxed) == std::this_thread::get_id())
-        ++watchedAllocations;
+// The sizes of the first allocations counted: a fixed table, since noting one must not allocate.
+constexpr std::size_t maxNoted = 8;
+std::array<std::size_t, maxNoted> notedSizes {};
+
+void countIfWatched (std::size_t size)
+{
+    if (watchedThread.load (std::memory_order_relaxed) != std::this_thread::get_id())
+        return;
+
+    // Only the watched thread gets here, so the index is its own. The size goes in before the count.
+    const auto index = (std::size_t) watchedAllocations.load();
+
+    if (index < maxNoted)
+        notedSizes[index] = size;
+
+    ++watchedAllocations;
 }
 
 void* countedAllocation (std::size_t size, std::size_t alignment = 0) noexcept
 {
-    countIfWatched();
+    countIfWatched (size); // as asked for, before any rounding
     size = size == 0 ? 1 : size;
 
     if (alignment <= alignof (std::max_align_t))
@@ -45,7 +61,7 @@
     return p;
 }
 
-// Counts what the given thread allocates while it lives.
+// Counts what the given thread allocates while it lives, and notes the first sizes.
 struct AllocationWatch
 {
     explicit AllocationWatch (std::thread::id thread)
@@ -57,6 +73,23 @@
     ~AllocationWatch() { watchedThread = std::thread::id(); }
 
     long count() const { return watchedAllocations.load(); }
+
+    // The count and the first sizes. The count is taken first: building the text may allocate too.
+    std::string report() const
+    {
+        const auto total = (std::size_t) count();
+        const auto listed = std::min (total, maxNoted);
+        std::ostringstream text;
+        text << "count " << total << ", bytes";
+
+        for (std::size_t i = 0; i < listed; ++i)
+            text << ' ' << notedSizes[i];
+
+        if (total > listed)
+            text << " and " << (total - listed) << " more";
+
+        return text.str();
+    }
 };
 } // namespace
 
@@ -86,6 +119,51 @@
 {
 using namespace aratest;
 
+TEST (AraRealtime, EveryFormOfNewIsCountedWithItsSize)
+{
+    constexpr auto wide = (std::align_val_t) 64;
+    std::array<void*, 10> blocks {};
+    const AllocationWatch watch (std::this_thread::get_id());
+    blocks[0] = ::operator new (1);
+    blocks[1] = ::operator new[] (2);
+    blocks[2] = ::operator new (3, std::nothrow);
+    blocks[3] = ::operator new[] (4, std::nothrow);
+    blocks[4] = ::operator new (5, wide);
+    blocks[5] = ::operator new[] (6, wide);
+    blocks[6] = ::operator new (7, wide, std::nothrow);
+    blocks[7] = ::operator new[] (8, wide, std::nothrow);
+    blocks[8] = ::operator new (9); // past the noted sizes, but still counted
+    blocks[9] = ::operator new (10);
+    EXPECT_EQ (watch.report(), "count 10, bytes 1 2 3 4 5 6 7 8 and 2 more");
+
+    for (void* block : blocks)
+    {
+        EXPECT_NE (block, nullptr);
+        releaseBlock (block);
+    }
+}
+
+TEST (AraRealtime, OnlyTheWatchedThreadIsCounted)
+{
+    std::atomic<bool> go { false };
+    void* theirs = nullptr;
+    std::thread worker ([&]
+    {
+        while (! go)
+            std::this_thread::yield();
+
+        theirs = ::operator new (24);
+    });
+
+    const AllocationWatch watch (worker.get_id());
+    void* const ours = ::operator new (48);
+    go = true;
+    worker.join();
+    EXPECT_EQ (watch.report(), "count 1, bytes 24");
+    releaseBlock (ours);
+    releaseBlock (theirs);
+}
+
 TEST (AraRealtime, AllocationsInThePlugInAreCounted)
 {
     tarahost::Instance instance (probePlugIn());
@@ -112,7 +190,7 @@
     {
         const AllocationWatch watch (instance.audioThreadId());
         const auto out = instance.render (0, 48000, { .blockSize = 256, .offline = offline });
-        EXPECT_EQ (watch.count(), 0) << (offline ? "offline" : "real time");
+        EXPECT_EQ (watch.count(), 0) << (offline ? "offline, " : "real time, ") << watch.report();
         EXPECT_NE (out.channels[0][4800], 0.0f); // the region did play
     }
 
